A scenario that never ends hangs the whole process test. The wait for the child has no bound, so a deadlock in the runtime shows up as a silent test program, with no hint of which scenario is stuck and none of its output.

Limit how long a scenario run may take, with a generous default that a single run can change. A scenario still running at its limit should be killed and reported as a test failure that gives its name and the limit. Scenarios that end in time must keep their own status. Cover both outcomes with tests.

After a successful spawn, run_scenario calls waitpid with no flags, and the loop around that call only repeats it when a signal interrupts it. The parent therefore sleeps until the child ends, however long that takes. If the child never ends, neither does the test, and nothing after the wait gets to run.

That is a poor way to fail for tests of a runtime that stops threads and processes. A lock that is never released while a report is being written is exactly the kind of defect these tests should catch. Today it gives a test program that sits still. The captured streams are read only after the wait, so even output the child has already written stays unseen. An outer test driver may have a timeout of its own, but it could at best kill the whole test program, and it would not know the scenario.

So the wait needs a deadline, and the natural place for it is run_scenario, because the pid, the scenario's name and the captured descriptors are all at hand there. I put the limit into RunOptions, next to the other per-run changes, with a default of two minutes. Callers that pass no options get the default through the existing default argument, so existing calls compile as they are.

Two minutes is deliberately long. The limit is there to tell a hang from a slow run, not to measure speed, and a sanitized build that writes backtraces is probably much slower than a plain one. A tight default would turn a busy machine into false failures. A test that knows its scenario must block can set a short limit instead.

For the waiting itself I choose a loop around waitpid with WNOHANG and a sleep of two milliseconds. An alarm in the parent would interrupt the blocking waitpid, but the present loop treats EINTR as a reason to try again, and a signal handler would be state shared by the whole test process. A process descriptor with poll would avoid the repeated looks, but it needs a newer kernel interface than this job deserves. The cost of polling is that a finished child is noticed roughly two milliseconds late, which is negligible beside starting a process.

The order inside the loop matters. I read the clock first and look at the child second, and I act on the expired flag only after that look. This way every child gets a look even if the limit is zero, or if the parent itself was suspended past the deadline. Checking the clock last could send SIGKILL to a child that had ended properly while the parent was not running. The clock is steady_clock, so an adjustment of the system time cannot shorten a run.

When the deadline has passed and the child still runs, the helper sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught, so a scenario with its own signal handlers cannot hold it off. The blocking wait reaps the child, which leaves no zombie and gives a real status. The pid is safe to signal, because a child that has not been reaped keeps its pid even if it ended a moment earlier.

That last case leaves a small race: the child may end by itself between the final look and the kill. The signal then has no effect and waitpid delivers the child's own status. The helper therefore decides from the status whether the limit ended the child, and returns true only for a death by SIGKILL. If something else sends SIGKILL in that same short window, the run is counted as timed out, which I accept.

Error handling keeps its present meaning. An interrupted wait is tried again, and any other waitpid error returns with the status untouched, which is 0 for a fresh Outcome. In run_scenario a true result adds a nonfatal failure with the scenario's name and the limit in milliseconds. Nonfatal is right because the function must still return an Outcome, and because the code goes on to read the captured output. The caller's own expectations then probably fail too and print that output, but the first message already says why signal 9 appears. I do not add a field to Outcome for this, since the recorded failure carries the information.

Take error_line with a standard error that is a full pipe nobody reads. Under the present lines the child blocks in its write, waitpid blocks in the parent, and the test never returns. With a limit of 200 milliseconds, the looks find the child still running, the deadline passes, and the child is killed. The raw status is then 9, killed_by(SIGKILL) holds, and the failure reads "scenario error_line still ran after 200 ms and was killed".

Now take a child that has already exited with code 5 when the wait begins, and a limit of zero. The present blocking wait gives raw status 1280, which is exit code 5. The new helper finds the deadline already reached, looks once all the same, gets the same 1280 and returns false. No signal is sent and no failure is recorded, so a scenario that finishes in time is judged just as before.

The tests should pin down both sides. For the hang I need a scenario that blocks for certain without a change to the scenarios program, and the full pipe provides it. The test creates the pipe with O_NONBLOCK so that filling it stops with EAGAIN. It then passes the /proc/self/fd path of the write end as stderr_path. Opening that path creates a new file description without O_NONBLOCK, so the child's write waits instead of being refused. However slowly the child starts, it cannot get past that write, so the short limit makes nothing flaky. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of the library already in use.

For the other side, the test forks a small child that either exits with 5 or raises SIGKILL on itself. It waits with waitid and WNOWAIT, so that the child has certainly ended but is not yet reaped, and then calls the helper with a zero limit. Both children must count as not killed by the limit and keep their status. The SIGKILL case matters because a helper that judged by the signal alone would get it wrong.

Two comments need to follow. The one above run_scenario says that it waits for the program, which now holds only up to the limit. The one at the top says that each test runs a scenario, while the forked children are not scenarios, so it gets a sentence about the tests of the waiting itself. The new code also needs the chrono and thread headers for the clock and the sleep.

@@ -1,6 +1,7 @@
 // Whole-process behaviour of the runtime: each test runs one scenario of
 // runtime_scenarios and compares its standard error byte for byte, and how it
-// ended, with what the report layout prescribes.
+// ended, with what the report layout prescribes. The TimeLimit tests check the waiting for a
+// child itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,14 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/io_error.hpp"
@@ -96,6 +100,9 @@
   // Opened write-only without creating, so the file must exist; standard error is then not read
   // back and Outcome::err stays empty.
   const char* stderr_path = nullptr;     // a file to write standard error to instead
+  // A scenario still running after this time is killed and recorded as a failure. The default only
+  // has to tell a hang from a slow run, so it leaves ample time to sanitized builds.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(2);
 };
 
 // Shorthand for a run that changes only the backtrace switch.
@@ -105,9 +112,34 @@
   return options;
 }
 
-// Spawns the scenarios program with the scenario's name, waits for it, collects both streams and
-// parses the announcements; VESTRAL_BACKTRACE from the test's own environment never reaches the
-// child, so it cannot change the expected reports.
+// Waits until the child ends and leaves its raw wait status in status. A child that still runs when
+// the limit has passed is killed and reaped; the result is true only for such a child.
+bool killed_at_limit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  // A steady clock, so that setting the system time cannot cut a run short.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look at the child, so a child that has ended is never taken for a hanging
+    // one, even when no time is left at the first look.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return false;
+    // Tries again only when a signal interrupted the wait; any other error leaves the status as it
+    // was.
+    if (ended < 0 && errno != EINTR) return false;
+    if (expired) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process by now.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself between the last look and the kill keeps its own status.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Spawns the scenarios program with the scenario's name, waits for it up to the time limit,
+// collects both streams and parses the announcements; VESTRAL_BACKTRACE from the test's own
+// environment never reaches the child, so it cannot change the expected reports.
 Outcome run_scenario(const std::string& name, const RunOptions& options = {}) {
   std::vector<std::string> environment;
   // Becomes the parent's whole entry plus ':' if it has one, so an addition is appended:
@@ -158,10 +190,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
-  } else {
-    // Retries only when a signal interrupted the wait; any other error leaves the status at 0.
-    while (::waitpid(outcome.pid, &outcome.status, 0) < 0 && errno == EINTR) {
-    }
+  } else if (killed_at_limit(outcome.pid, options.time_limit, outcome.status)) {
+    // Recorded here, because the caller's own checks would only show an unexpected signal 9.
+    ADD_FAILURE() << "scenario " << name << " still ran after " << options.time_limit.count()
+                  << " ms and was killed";
   }
   // Read even after a failed spawn, so the printed outcome still shows whatever there is.
   outcome.out = read_all(out_fd);
@@ -516,4 +548,47 @@
   EXPECT_EQ(normal.err, "");
 }
 
+// Standard error is a full pipe that nobody reads, so error_line blocks in its write; the run must
+// come back at its limit with one failure that names the scenario.
+TEST(TimeLimit, BlockedScenarioIsKilledAndNamed) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  char block[4096] = {};
+  while (::write(ends[1], block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  // Opening the write end anew gives a descriptor without O_NONBLOCK, so the child's write waits
+  // instead of failing.
+  std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+  RunOptions options;
+  options.stderr_path = path.c_str();
+  options.time_limit = std::chrono::milliseconds(200);
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = run_scenario("error_line", options),
+                          "scenario error_line still ran after 200 ms and was killed");
+  EXPECT_TRUE(outcome.killed_by(SIGKILL)) << outcome;
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A child that has already ended keeps its status even with no time left, also when a SIGKILL of
+// its own ended it.
+TEST(TimeLimit, EndedChildKeepsItsStatus) {
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGKILL" : "exit 5");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (by_signal) ::raise(SIGKILL);
+      ::_exit(5);
+    }
+    // Returns once the child has ended, but leaves it to be reaped below.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    Outcome outcome;
+    EXPECT_FALSE(killed_at_limit(pid, std::chrono::milliseconds(0), outcome.status));
+    EXPECT_TRUE(by_signal ? outcome.killed_by(SIGKILL) : outcome.exited_with(5)) << outcome;
+  }
+}
+
 }  // namespace
